SuggestedLevel picks the level that the play button starts, but it pays no attention to whether that level lies on a page of the chart. The map screen refuses to start a level whose page is 0, which is what a level on a dividing line gets. When such a level is chosen, the button does nothing, even if other levels could be played. The suggestion should always be a level that lies on a page, with the present order of preference kept. If the map has no such level, the result should be -1, as it is for an empty map.

SuggestedLevel works in three stages. It first returns the earliest level that is Open and not a bonus. If there is none, a second pass returns either an Open level or a Completed link of a Locked bonus level, whichever comes first in list order. If that also finds nothing, it draws an index through random. None of these stages looks at where the chosen level lies on the chart.

That matters because PageOf gives 0 for a level on a dividing line, and the map screen will not start a level when PageOf(level) is 0. The two sides therefore disagree about what can be played: SuggestedLevel may hand over an index that the screen then turns down. Because the first pass returns as soon as it finds a match, one such level hides every open level after it, and pressing play again gives the same index until some state changes.

Suppose level 0 is Open and lies on a dividing line, while level 1 is Open and lies on page 2, and neither is a bonus level. The present first pass returns 0, which the screen rejects. With the page included in the condition, the pass skips level 0 and returns 1. If level 1 is an open bonus level instead, the first pass finds nothing and the second pass has to skip level 0 as well, or it would return 0 again. So the condition belongs in both passes.

The link branch of the second pass needs the same condition, but on the link and not on the bonus level, because the link is the index that is returned. If a Locked bonus level has links 2 and 3, both Completed, and level 2 has no page, the present code returns 2 and the new code goes on to 3. If neither link has a page, the outer loop simply continues with the next level. I leave the position of the bonus level itself out of the decision, since replaying its parent is still a level the player can start.

The random draw needs more than an extra condition. Checking the drawn index afterwards would mean drawing again, and a random function that keeps returning the same number would never finish. Moving on to the next usable index would favour the levels that follow an unusable one. I prefer to collect the indices of the levels that have a page, pass their number to random, and map the drawn position back to a list index. With three levels in the CompletedFast state, no bonus levels and level 0 on a dividing line, random now receives 3 and a draw of 0 returns level 0. Afterwards it receives 2, and the same draw returns level 1.

The check for an empty map becomes a check for an empty candidate list, which also covers the empty map. It has to come before the call to random, because the map screen's function computes std::rand() % count and must not receive 0. Returning -1 adds no new kind of result, since an empty map already gives it. The screen's test of the level against the size of the list probably rejects -1 through an unsigned conversion, but that still has to be checked. A null random or a draw outside the range falls back to the first candidate instead of level 0.

I considered giving points on a dividing line to one of the neighbouring pages instead. PageOf is documented to return 0 there, and the map screen relies on that value, so such a change would reach well beyond the play button. Where every level has a page, the candidate list equals the list of indices, so the preferences, the count passed to random and the returned index all stay the same.

Tests should cover each stage with a level on a dividing line placed before a usable one: an open non-bonus level, an open bonus level, a completed link and the draw. The draw test should also record the count that random receives and try an index outside the range. One more case should have only levels on dividing lines, and expect -1 without random being called.

@@ -246,39 +246,54 @@
     return changes;
 }
 
+// Only a level that lies on a page is suggested, because the map screen does not start a level whose
+// page is 0. The result is -1 when no level lies on a page, which includes the empty map.
 int QuestMap::SuggestedLevel(const std::function<int(int)>& random) const
 {
     for (size_t i = 0; i < m_levels.size(); ++i) {
-        // The first pass prefers playable non-bonus levels, whatever their list position.
-        if (m_levels[i].state == LevelState::Open && !m_levels[i].bonus) {
+        // The first pass prefers open non-bonus levels, whatever their list position.
+        if (m_levels[i].state == LevelState::Open && !m_levels[i].bonus && PageOf(i) != 0) {
             return static_cast<int>(i);
         }
     }
     // In the second pass, list order decides between an open bonus level and a completed parent of
-    // a locked bonus level.
+    // a locked bonus level. Open non-bonus levels without a page come by here again and are skipped
+    // again.
     for (size_t i = 0; i < m_levels.size(); ++i) {
         const QuestMapLevel& level = m_levels[i];
-        if (level.state == LevelState::Open) {
+        if (level.state == LevelState::Open && PageOf(i) != 0) {
             return static_cast<int>(i);
         }
         if (level.bonus && level.state == LevelState::Locked) {
             // Replaying a completed parent fast would open the bonus level.
             for (size_t link : level.links) {
                 // Only a plain Completed parent is suggested, since a CompletedFast parent would
-                // already have opened the bonus.
-                if (m_levels[link].state == LevelState::Completed) {
+                // already have opened the bonus. The parent is the level to start, so its page
+                // counts here and not the page of the bonus level.
+                if (m_levels[link].state == LevelState::Completed && PageOf(link) != 0) {
                     return static_cast<int>(link);
                 }
             }
         }
     }
-    if (m_levels.empty()) {
+    // The draw is made among the levels with a page, so the drawn number is a position in this list
+    // and not yet a level index.
+    std::vector<size_t> candidates;
+    candidates.reserve(m_levels.size());
+    for (size_t i = 0; i < m_levels.size(); ++i) {
+        if (PageOf(i) != 0) {
+            candidates.push_back(i);
+        }
+    }
+    // Leaving here keeps random from ever being asked to draw from 0 levels.
+    if (candidates.empty()) {
         return -1;
     }
-    const int count = static_cast<int>(m_levels.size());
-    // A null random or an out-of-range draw gives level 0.
+    const int count = static_cast<int>(candidates.size());
+    // A null random or an out-of-range draw gives the first candidate.
     const int drawn = random ? random(count) : 0;
-    return drawn >= 0 && drawn < count ? drawn : 0;
+    const size_t position = drawn >= 0 && drawn < count ? static_cast<size_t>(drawn) : 0;
+    return static_cast<int>(candidates[position]);
 }
 
 void QuestMap::OpenAll(const std::vector<QuestMapLevel>& levels, ProgressRecord& record)
